The console model fuzz target checks only how many cells the reverse cell list and the reverse map report. A list or map with the right count in the wrong places passes. It should also fail when the positions, the list's order or the map's layout disagree with the screen.

The loop in check_views adds up the reversed cells of the state in reversed. After it, reverse_cells() is compared with that total by size alone, and reverse_map() by its number of '#' characters. Neither check looks at where a cell is. A swapped row and column, a list in the wrong order or a map shifted by one row would keep both totals right and go unnoticed. The declarations promise more than a count: the list runs row by row and left to right, and the map has 24 rows, each ended by a newline, with trailing blanks cut.

Take the stream ESC p A, which leaves one reversed cell at row 1, column 1. If reverse_cells() returned row 1, column 2 instead, the present comparison would be 1 against 1 and pass. With the position check it stops with "reverse cell 1 is listed at 1,2, not 1,1". If the map put its single '#' on row 2, the count would again be 1 and pass today. The expected text is "#" and a newline followed by 23 bare newlines, so comparing the whole text catches it.

I walk the cells in screen order and take the next list entry at each reversed cell, which pins position and order together. Asking only whether each listed cell is reversed would miss a wrong order and duplicates. The size check has to stay in front of this walk, because it guarantees that the list has an entry for every reversed cell and so keeps the indexing in bounds. The same walk builds the expected map row by row from the state, so the expectation does not depend on either view being tested.

I keep both count checks, since their messages are the shortest description of a missing or extra cell. A screen with no reversed cells needs no special case: the list is empty, no entry is read, and the expected map is 24 newlines. The input is read as before, so existing corpus entries keep their meaning. The cost is one more pass over the 24 by 80 cells per input, which is probably small beside the other views. The list is now held in a local std::vector, so the file includes that header itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/finding.h"
 #include "fuzz/support/fuzz_input.h"
@@ -35,13 +36,32 @@
             reversed += s.cells[r - 1][c - 1].reverse ? 1 : 0;
         }
     }
-    FUZZ_REQUIRE(m.reverse_cells().size() == reversed, "%zu reverse cells listed, %zu on the screen",
-                 m.reverse_cells().size(), reversed);
+    const std::vector<cell_position> listed = m.reverse_cells();
+    FUZZ_REQUIRE(listed.size() == reversed, "%zu reverse cells listed, %zu on the screen", listed.size(), reversed);
     const std::string map = m.reverse_map();
     std::size_t marks = 0;
     for (char c : map)
         marks += c == '#' ? 1 : 0;
     FUZZ_REQUIRE(marks == reversed, "the reverse map marks %zu cells, the screen has %zu", marks, reversed);
+    // Listed row by row, left to right, and marked on the map where the screen has them.
+    std::size_t next = 0;
+    std::string expected_map;
+    for (int r = 1; r <= CONSOLE_ROWS; ++r) {
+        std::string row;
+        for (int c = 1; c <= CONSOLE_COLUMNS; ++c) {
+            const bool reverse = s.cells[r - 1][c - 1].reverse;
+            row += reverse ? '#' : ' ';
+            if (!reverse)
+                continue;
+            const cell_position p = listed[next++];
+            FUZZ_REQUIRE(p.row == r && p.column == c, "reverse cell %zu is listed at %d,%d, not %d,%d", next, p.row,
+                         p.column, r, c);
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        expected_map += row + "\n";
+    }
+    FUZZ_REQUIRE(map == expected_map, "the reverse map reads:\n%s\nthe screen has:\n%s", map.c_str(),
+                 expected_map.c_str());
     const std::string screen = m.screen_text();
     FUZZ_REQUIRE(screen.size() == CONSOLE_ROWS * (CONSOLE_COLUMNS + 1), "the screen text is %zu bytes", screen.size());
     std::string trimmed;
